The zone-window measure prepares two hard cases, a zone crowded with domestic cities and an international zone crowded with states, but it opens only the single largest zone. The time to open the other zone never shows up. If the zone cannot be found in the tree, the measure reports 0 ms and the 300 ms bar counts as met. Please time the largest domestic zone and the largest international zone in one run, with figures that name the kind of zone. A zone that did not open should be reported on stderr, have no figures and count as missing the bar.

The measure picks its zone with one statement. That statement counts home cities per zone, adds the counts of states per zone through a UNION ALL, and orders everything by the count. The scalar call takes the first row only, so a single id ends up in `largest`, and everything timed after the window opens depends on that id.

The preparation comment says what the data is meant to stress: 2,000 more domestic cities in one zone, and every other state in one international zone. These are two separate hard cases, and one id can stand for only one of them. Suppose the city zone holds 1,800 members and the state zone 234. The present statement returns the city zone, and the international zone is built but never opened.

The gap matters because the two kinds are read by different code. `PrirazeniPasem` declares `nacti_mesta` for the cities of a zone and `nacti_staty` for the states of an international zone. If the reading of states became slow, this measure would give the same figures as before. The cost of preparing the states is already paid, so timing them as well adds little.

There is a second weakness in the same lines. `rootMs` and `zoneMs` start at 0 and are assigned only when a root and a child match. The bar is then tested with `openMs >= 300 || zoneMs >= 300`. With an opening time of 120 ms and a zone that is not in the tree, the present code returns a figure of 0 ms for the zone and prints no warning. For a benchmark, this is the worst kind of wrong answer, because it looks like a very good result.

I handle both in one change because the second problem grows with the first. Once two zones are expected, it becomes more likely that one of them is missed, and a 0 in one row among several is easy to overlook. I therefore keep a small record per zone: its kind, id and type, whether it opened, its item count and its two times. The figures and the bar are both worked out from that record.

The choice of zones becomes one statement per kind. The domestic statement counts the rows of `dba.ciselnik_mest` for state 420, the international one counts `dba.ciselnik_statu`, and both leave out 9999 as today. With the example counts, the first gives the zone of 1,800 cities and the second the zone of 234 states. I considered keeping the combined statement and adding a second one for the states only. However, if the states ever outnumbered the cities, both would name the same zone, and the city path would drop out unnoticed.

The type of each zone is looked up together with its id, before the window is constructed. At present that lookup runs inside the loop, once per root, although its answer does not depend on the root. Moving it forward means that one small table is read before the opening is timed, which could in principle warm a page or two. The same connection has just prepared the data, so I expect no visible effect on `openMs`.

I keep the existing walk over the roots instead of starting a separate walk per zone. For each root I look for the wanted zone whose `typ` equals the type in the root's record, and skip the root if there is none. A root without a record still matches nothing. This relies on the two zones being of different types, which holds because types "1" and "2" carry the home cities and type "3" the states. If they did share a type, only the first would be found, and the second would be reported as not opened instead of getting a made-up time.

The two timings must not disturb each other. After the first zone is expanded, the tree would hold well over a thousand visible rows and be scrolled down to them. Expanding another root below that would measure a different layout, and perhaps paint nothing of the new branch. So I collapse the root after its zone has been timed, scroll back to the top and repaint, all outside the timed stretches. Both zones are then opened in a short tree, as a user finds it just after the window appears.

What is timed for each zone stays as it is. The root time covers expanding and painting the root, and the zone time covers expanding the zone, scrolling to its first child and painting. The item count is still taken from the model after the clock has been read. A zone counts as opened only if that count is above 0. The chosen zone has members in the database by construction, so an empty branch means that its rows were not read, and its time would say nothing.

When both zones open, the measure returns seven figures instead of five: the two directory sizes, the opening time, and two times per zone. The names now say "domestic" or "international" where they used to say "the largest zone". Anyone who compares results by name will notice this, but keeping the old wording for one of the two would leave the reader guessing which kind it describes. The sizes and the opening figure keep their names and come first.

The bar stays at 300 ms for opening the window and for expanding a zone, and the root still has no bar. The verdict now starts from the opening time and turns negative if either zone reaches 300 ms or did not open. Take an opening of 120 ms, a domestic zone at 90 ms and an international zone at 310 ms. The present code opens only the domestic zone and stays silent, while the new code prints "BAR NOT MET". At exactly 300 ms the bar is missed, as before.

For a zone that did not open, I print a line on stderr with its kind and id, and leave its two figures out. Returning an empty list, as happens when the preparation fails, would also discard the opening time and the other zone's figures, and these are still valid. The id is worth printing because an empty id points to the selection statement, while a real one points to the tree.

A check of this measure should look at structure and not at speed. On the prepared directory it should find seven figures, with one pair named domestic and one pair named international, and an item count above 0 in both zone names. A second useful check is to ask for a zone id that the tree lacks. The figures for that kind should then be absent and the bar line printed, however fast the window opened.

@@ -1,5 +1,5 @@
 // The zone assignment window on the benchmark's directory: how long opening
-// it and opening its largest zone take.
+// it and opening its largest domestic and largest international zone take.
 #include "benchmark.h"
 
 #include "gendata/directory.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 namespace kavro::benchmark {
@@ -29,7 +30,7 @@
     o.subscribers = 1000;
     o.extensions = 50;
     if (!gendata::fillDirectory(t, o, nullptr, error)) return false;
-    // The hardest case for the window: 2,000 more domestic cities in one
+    // The hardest case for both kinds of zone: 2,000 more domestic cities in one
     // zone, every other state in one international zone, and one in ten of
     // each not assigned yet (the unassigned tree is read at opening).
     const char* const statements[] = {
@@ -59,9 +60,29 @@
     return true;
 }
 
-// Returns an empty list when preparation fails. Otherwise it returns five figures: the two
-// directory sizes and three timings, where a timing stays 0 if the largest zone is not found in
-// the tree.
+// One zone to open in the zone tree, and what opening it took.
+struct ZoneTiming {
+    QString kind;        // "domestic" or "international", for the figures' names
+    QString zone;        // zone id ("" when no zone of the kind has a member)
+    QString typ;         // its zone type, which names the root that holds it
+    bool opened = false; // false: not found in the tree or empty there, the times mean nothing
+    qint64 items = 0;
+    double rootMs = 0, zoneMs = 0;
+};
+
+// The zone whose id `sql` gives in its first row, with its type, not opened yet.
+ZoneTiming largestZone(Transaction& t, const QString& kind, const QString& sql)
+{
+    ZoneTiming z;
+    z.kind = kind;
+    z.zone = t.scalar(sql);
+    z.typ = t.scalar(QStringLiteral("SELECT typ_pasma FROM dba.ciselnik_pasem WHERE id_pasma = ?"), {z.zone});
+    return z;
+}
+
+// Returns an empty list when preparation fails. Otherwise it returns the two directory sizes, the
+// time of opening the window and two timings for each zone that opened. A zone that did not open
+// is reported on stderr, has no figures and counts as missing the bar.
 QList<Figure> measureZoneWindow(Context& c)
 {
     QList<Figure> out;
@@ -73,15 +94,18 @@
     Transaction& t = Transaction::main();
     const qint64 states = t.scalar(QStringLiteral("SELECT count(*) FROM dba.ciselnik_statu")).toLongLong();
     const qint64 cities = t.scalar(QStringLiteral("SELECT count(*) FROM dba.ciselnik_mest")).toLongLong();
-    // Counts the members of each zone among the home cities and the states, leaving out 9999, and
-    // orders the zones by that count, largest first. The scalar is the id of the zone on the first
-    // row.
-    const QString largest = t.scalar(QStringLiteral(
-        "SELECT id_pasma FROM (SELECT id_pasma, count(*) AS n FROM dba.ciselnik_mest WHERE kod_statu = '420' "
-        "AND id_pasma <> 9999 GROUP BY id_pasma UNION ALL SELECT id_pasma, count(*) FROM dba.ciselnik_statu "
-        "WHERE id_pasma <> 9999 GROUP BY id_pasma) ORDER BY n DESC"));
-    qint64 items = 0;
-    double openMs = 0, rootMs = 0, zoneMs = 0;
+    // The window reads the cities of a domestic zone and the states of an international one with
+    // different statements, so the zone with the most members of each kind is timed. Zone 9999
+    // (not assigned) is left out.
+    QList<ZoneTiming> zones = {
+        largestZone(t, QStringLiteral("domestic"), QStringLiteral(
+            "SELECT id_pasma FROM dba.ciselnik_mest WHERE kod_statu = '420' AND id_pasma <> 9999 "
+            "GROUP BY id_pasma ORDER BY count(*) DESC")),
+        largestZone(t, QStringLiteral("international"), QStringLiteral(
+            "SELECT id_pasma FROM dba.ciselnik_statu WHERE id_pasma <> 9999 "
+            "GROUP BY id_pasma ORDER BY count(*) DESC")),
+    };
+    double openMs = 0;
 
     // The timer starts before the window is constructed, so openMs covers construction, Create's
     // loading and the first paint of both trees.
@@ -98,39 +122,44 @@
         w.findChild<QTreeView*>(QStringLiteral("tv_2"))->viewport()->repaint();
         openMs = timer.nsecsElapsed() / 1e6;
         LazyTreeModel& m = w.pasma();
-        // The root that holds the largest zone, then the zone itself.
+        // Each root that holds one of the zones, then the zone itself.
         for (int r = 0; r < m.rowCount(); ++r) {
             const QModelIndex root = m.index(r, 0);
-            // A root matches when its record's typ equals the typ_pasma of the largest zone. A
-            // root without a record never matches.
-            const bool mine = [&] {
-                const auto* u = m.record<Kontrola_Prirazeni::myFormData>(root);
-                const QString typ = t.scalar(QStringLiteral("SELECT typ_pasma FROM dba.ciselnik_pasem WHERE id_pasma = ?"),
-                                             {largest});
-                return u && u->typ == typ;
-            }();
-            if (!mine) continue;
+            // A root matches when its record's typ equals the type of one of the zones (the two
+            // kinds never share a type). A root without a record never matches.
+            const auto* rootRecord = m.record<Kontrola_Prirazeni::myFormData>(root);
+            const auto wanted = std::find_if(zones.begin(), zones.end(), [&](const ZoneTiming& z) {
+                return rootRecord && rootRecord->typ == z.typ;
+            });
+            if (wanted == zones.end()) continue;
+            ZoneTiming& timing = *wanted;
             // The timer is restarted for each matching root, so rootMs covers only expanding and
             // painting that root.
             timer.restart();
             tv->expand(root);
             tv->viewport()->repaint();
-            rootMs = timer.nsecsElapsed() / 1e6;
+            timing.rootMs = timer.nsecsElapsed() / 1e6;
             // Only the child whose pasmo equals the largest zone's id is timed. If several roots
             // match, the figures come from the last match.
             for (int z = 0; z < m.rowCount(root); ++z) {
                 const QModelIndex zone = m.index(z, 0, root);
                 const auto* u = m.record<Kontrola_Prirazeni::myFormData>(zone);
-                if (!u || u->pasmo != largest) continue;
+                if (!u || u->pasmo != timing.zone) continue;
                 timer.restart();
                 tv->expand(zone);
                 // Scrolling to the zone's first child makes the view lay out the expanded rows
                 // before they are painted.
                 tv->scrollTo(m.index(0, 0, zone));
                 tv->viewport()->repaint();
-                zoneMs = timer.nsecsElapsed() / 1e6;
-                items = m.rowCount(zone);
+                timing.zoneMs = timer.nsecsElapsed() / 1e6;
+                timing.items = m.rowCount(zone);
+                timing.opened = timing.items > 0;
             }
+            // Closed again outside the timed stretches, so that the next zone opens in a short
+            // tree too and not below the rows of this one.
+            tv->collapse(root);
+            tv->scrollToTop();
+            tv->viewport()->repaint();
         }
         w.reject();
     });
@@ -139,12 +168,23 @@
     out << Figure{QStringLiteral("states in the directory"), double(states), QStringLiteral("states")};
     out << Figure{QStringLiteral("cities in the directory"), double(cities), QStringLiteral("cities")};
     out << Figure{QStringLiteral("opening the zone assignment window"), openMs, QStringLiteral("ms (bar < 300)")};
-    out << Figure{QStringLiteral("expanding the zone type of the largest zone"), rootMs, QStringLiteral("ms")};
-    out << Figure{QStringLiteral("expanding the largest zone (%1 items)").arg(items), zoneMs,
-                  QStringLiteral("ms (bar < 300)")};
-    // The 300 ms bar applies only to opening the window and expanding the zone. Expanding the root
-    // has no bar.
-    if (openMs >= 300 || zoneMs >= 300) std::printf("  zone window: BAR NOT MET\n");
+    // The 300 ms bar applies only to opening the window and expanding a zone. Expanding a root has
+    // no bar. A zone that did not open has not met it.
+    bool met = openMs < 300;
+    for (const ZoneTiming& z : zones) {
+        if (!z.opened) {
+            std::fprintf(stderr, "zone window: the largest %s zone (id \"%s\") did not open\n",
+                         qPrintable(z.kind), qPrintable(z.zone));
+            met = false;
+            continue;
+        }
+        out << Figure{QStringLiteral("expanding the zone type of the largest %1 zone").arg(z.kind), z.rootMs,
+                      QStringLiteral("ms")};
+        out << Figure{QStringLiteral("expanding the largest %1 zone (%2 items)").arg(z.kind).arg(z.items), z.zoneMs,
+                      QStringLiteral("ms (bar < 300)")};
+        if (z.zoneMs >= 300) met = false;
+    }
+    if (!met) std::printf("  zone window: BAR NOT MET\n");
     Transaction::main().disconnect();
     return out;
 }
